The protocol tests use stand-ins for the renderer and the settings harness that always succeed, and two of the four leave no trace when they are called. So the tests cannot show what a client gets when an operation's work fails, or whether `renderUI` and `testUI` ran their work once or needlessly.

Please cover this: each of the four working operations should make one call with the given arguments, and a failure should reach the caller of `perform` intact, become one error line from `answerLine`, and leave later requests unaffected. Refused requests should run no work.

The tests replace the program's real work with `kRecordingWork`, a `ProtocolWork` filled with four callbacks. Today `recordRender` and `recordScreen` push a line onto `workDone`, while the other two members are lambdas that return a fixed list of paths and a fixed list of check names. None of the four throws on purpose. That leaves two gaps: half of the work is invisible to the log, and a failure of the work cannot be expressed at all.

The second gap matters more. `protocol.h` promises that `perform` passes the errors of the work through, and that `answerLine` turns every failure into one well-formed error reply. For operations that write files, a failure such as a full disk is the ordinary bad outcome, and a client on a pipe depends on still getting exactly one line for it. With stand-ins that always succeed, a regression there would go unnoticed.

The first gap is easy to see in the settings window test. Its final check expects `workDone` to hold the single entry `screen setup-9:any dark /x.png`, although the requests above it also include a `testUI` request that is answered with the check names. The comment there says that only the valid request reaches the harness, which is true of screens alone. If `renderUI` called the sheet renderer twice, or called it before it refused a relative directory, that check would still pass.

So I want every callback to go through one small helper that writes the log line and then fails if a failure has been set. I call it `noteWork`, and the failure is a `std::exception_ptr` named `workFailure`. Logging comes before throwing, so the log still proves that the work was reached in the failing case. That distinguishes a failure that came from the work from a request that was refused earlier.

The alternative is a second `ProtocolWork` whose members throw. It needs four more callbacks for each exception type I want to try, or state behind them anyway, because the members of `ProtocolWork` are plain function pointers and cannot capture anything. `workDone` is already namespace-level state for the same reason, so a second variable beside it fits what is there. An exception pointer also keeps the dynamic type, which I need in order to show that `perform` does not replace a `FileError` with something else.

The two lambdas become named functions, `recordSheets` and `recordChecks`, which return the same lists as before. Their log lines are `sheets ` followed by the directory, and `checks`. `kRecordingWork` then reads as four names in member order, and the comment about aggregate initialisation can shrink to match.

Take the settings window test as an example. With the present stand-ins its log ends up as one entry, the dark `setup-9:any` screen. With the new ones it holds three: `sheets /tmp/ui`, then that same screen entry, then `checks`. The expectation has to grow accordingly, and it becomes stronger, because it now fixes the order and the number of calls for all three settings operations.

For the failing case, take `{"operation":"testUI"}`. With the present stand-ins the callback always returns `First check` and `Second check`, so the reply can only be the successful one. With `workFailure` set to a `FileError` that says `The disk is full.`, the callback logs `checks` and throws. `perform` should then let that `FileError` escape, and `answerLine` should return an object whose only key is `error`, with that text, followed by one line feed.

I put the new cases in a fixture of their own, `ProtocolWorkTest`, which clears the log before each test and resets `workFailure` afterwards. The reset is important, because a failure left behind would break any later test that expects the work to succeed. The existing tests can stay plain `TEST` cases, since a suite in this framework may not mix the two forms and converting all of them would bring no further benefit.

A small table, `kWorkRequests`, holds one valid request for each of the four working operations together with the call it should lead to. Most new tests walk this table, so no operation is forgotten in any of them. The table uses a light screen on purpose, because the only screen in the settings test's log is a dark one. A separate test sends all ten variant numbers, both appearances, and paths with a space and a non-ASCII letter, and compares the whole log in order.

The error text deserves some care. A description may contain a line feed, quotes or a backslash, and an unescaped line feed would split the reply and put every later answer out of step. I therefore run such descriptions through `answerLine`, parse the line back and compare it with the original text, and also check that the only line feed is the last character. Comparing parsed values avoids tying the test to one escaping style.

For an exception that is not one of the program's own, such as a bare `std::runtime_error`, I check only that the reply is one line with a string under `error`. The header promises a reply for every failure, but it does not fix the wording for foreign exceptions, and a test should not invent that promise. The same caution applies to `InternalError`, whose text `error.h` describes as meant for the log, so I leave its wording alone.

Two more properties follow from the same tools. A failed request must not affect the next one, so I answer the same request before, during and after a failure, expect the first and last lines to be equal, and expect exactly three calls, which also rules out a silent retry. Requests that need no work, or that are refused, must not touch it. I send those while `workFailure` is set, so a stray call would show in the log even if the reply looked right.

The line-by-line test gains from the complete log too. Among its inputs are several malformed lines that contain a valid-looking operation, and only the one with the duplicate `operation` key should run anything. Clearing the log first and expecting the single entry `checks` at the end pins that down. Elsewhere I only need `<exception>` and `<stdexcept>` for the new pieces, and the opening comment has to say that all four callbacks log and can be told to fail.

@@ -1,10 +1,11 @@
 /*
  * Tests the line-oriented JSON request protocol without real rendering. perform and answerLine
- * receive kRecordingWork, whose render and screen callbacks log to workDone and whose other two
- * callbacks return fixed lists. reply turns thrown exceptions into the same {"error": ...} shape,
- * so each expected reply can be written as plain JSON. The cases pin validation order, which
- * number forms are accepted, what happens to mistyped optional values, and that each input line
- * gets one newline-terminated JSON reply, which serveRequests applies across a stream.
+ * receive kRecordingWork, whose four callbacks log to workDone and then throw workFailure if a
+ * test has set it. reply turns thrown exceptions into the same {"error": ...} shape, so each
+ * expected reply can be written as plain JSON. The cases pin validation order, which number forms
+ * are accepted, what happens to mistyped optional values, and that each input line gets one
+ * newline-terminated JSON reply, which serveRequests applies across a stream. The
+ * ProtocolWorkTest cases pin which work a request runs and what becomes of its failures.
  */
 #include "diagnostics.h"
 #include "headless_error.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace garbello {
 namespace {
@@ -22,28 +25,40 @@
 // asked, one line a call, and writes nothing.
 std::vector<std::string> workDone;
 
+// What the next calls throw after they are noted; null while the work succeeds.
+std::exception_ptr workFailure;
+
+// The log line comes first, so a failing call still shows that the work was reached.
+void noteWork(const std::string& call) {
+    workDone.push_back(call);
+    if (workFailure)
+        std::rethrow_exception(workFailure);
+}
+
 // Echoes its arguments in the reply with a fixed byte count of 1, so tests see exactly what the
 // protocol forwarded.
 Json recordRender(const std::string& outfit, const std::string& output, ClothVariant variant) {
-    workDone.push_back("render " + outfit + " " + output + " " +
-                       std::to_string(variant.rawValue()));
+    noteWork("render " + outfit + " " + output + " " + std::to_string(variant.rawValue()));
     return {{"file", output}, {"outfit", outfit}, {"bytes", 1}, {"variant", variant.rawValue()}};
 }
 
 void recordScreen(const std::string& screen, bool dark, const std::filesystem::path& output) {
-    workDone.push_back("screen " + screen + (dark ? " dark " : " light ") + output.string());
-}
-
-// Aggregate initialisation in member order: render, screen, the sheet renderer that lists files
-// for a directory, then the check names.
-const ProtocolWork kRecordingWork{
-    recordRender, recordScreen,
-    [](const std::filesystem::path& directory) -> std::vector<std::filesystem::path> {
-        return {directory / "one.png", directory / "two.png"};
-    },
-    []() -> std::vector<std::string> {
-        return {"First check", "Second check"};
-    }};
+    noteWork("screen " + screen + (dark ? " dark " : " light ") + output.string());
+}
+
+// Lists two fixed file names inside the directory it was given.
+std::vector<std::filesystem::path> recordSheets(const std::filesystem::path& directory) {
+    noteWork("sheets " + directory.string());
+    return {directory / "one.png", directory / "two.png"};
+}
+
+std::vector<std::string> recordChecks() {
+    noteWork("checks");
+    return {"First check", "Second check"};
+}
+
+// Aggregate initialisation in member order.
+const ProtocolWork kRecordingWork{recordRender, recordScreen, recordSheets, recordChecks};
 
 // The reply record, or {"error": description} when the request fails.
 Json reply(const Json& request) {
@@ -267,14 +282,17 @@
         {R"({"operation": "testUI", "extra": 1})",
          {{"checks", {"First check", "Second check"}}, {"headless", true}}},
     });
-    // The screen name is the harness's to judge; only the valid request reaches it.
-    EXPECT_EQ(workDone, std::vector<std::string>{"screen setup-9:any dark /x.png"});
+    // The screen name is the harness's to judge; only the valid requests reach it, once each.
+    EXPECT_EQ(workDone,
+              (std::vector<std::string>{"sheets /tmp/ui", "screen setup-9:any dark /x.png",
+                                        "checks"}));
 }
 
 TEST(ProtocolTest, EveryLineGetsExactlyOneWellFormedReply) {
     // Lines that fail to parse get this prefix followed by the JSON library's exception text.
     const std::string corrupt =
         "{\"error\":\"The data couldn’t be read because it isn’t in the correct format: ";
+    workDone.clear();
     // A line, and how its reply starts.
     const std::pair<std::string, std::string> cases[] = {
         {"", corrupt + "[json.exception.parse_error.101] parse error at line 1, column 1"},
@@ -304,6 +322,9 @@
         // The reply itself is valid UTF-8 JSON.
         EXPECT_NO_THROW(Json::parse(line)) << line;
     }
+    // Of all these lines only the one with the duplicate key is a valid request for work; the
+    // malformed ones run nothing, even where they start with a complete request.
+    EXPECT_EQ(workDone, std::vector<std::string>{"checks"});
 }
 
 TEST(ProtocolTest, ServingAnswersEachLineInOrderAndStopsWhenOutputFails) {
@@ -328,5 +349,147 @@
     EXPECT_THROW(serveRequests(more, broken), Error);
 }
 
+// One valid request for each operation that hands work on, and the call it leads to.
+struct WorkRequest {
+    const char* request;
+    const char* call;
+};
+
+const WorkRequest kWorkRequests[] = {
+    {R"({"operation":"render","outfit":"linen","output":"/o.png"})", "render linen /o.png 0"},
+    {R"({"operation":"renderUI","output":"/tmp/ui"})", "sheets /tmp/ui"},
+    {R"({"operation":"renderUIScreen","screen":"general","dark":false,"output":"/x.png"})",
+     "screen general light /x.png"},
+    {R"({"operation":"testUI"})", "checks"},
+};
+
+class ProtocolWorkTest : public testing::Test {
+protected:
+    void SetUp() override { workDone.clear(); }
+    // A failure left set would break every later test that expects the work to succeed.
+    void TearDown() override { workFailure = nullptr; }
+};
+
+TEST_F(ProtocolWorkTest, EachValidRequestMakesExactlyOneCall) {
+    for (const auto& [request, call] : kWorkRequests) {
+        workDone.clear();
+        const Json answer = reply(request);
+        EXPECT_FALSE(answer.contains("error")) << request << "\n" << answer;
+        EXPECT_EQ(workDone, std::vector<std::string>{call}) << request;
+    }
+}
+
+TEST_F(ProtocolWorkTest, ArgumentsReachTheWorkAsGiven) {
+    std::vector<std::string> expected;
+    for (int variant = 0; variant <= 9; ++variant) {
+        const Json request = {{"operation", "render"},
+                              {"outfit", "linen"},
+                              {"output", "/o.png"},
+                              {"variant", variant}};
+        EXPECT_EQ(
+            reply(request),
+            (Json{{"file", "/o.png"}, {"outfit", "linen"}, {"bytes", 1}, {"variant", variant}}));
+        expected.push_back("render linen /o.png " + std::to_string(variant));
+    }
+    for (bool dark : {true, false}) {
+        const Json request = {{"operation", "renderUIScreen"},
+                              {"screen", "general"},
+                              {"dark", dark},
+                              {"output", "/x.png"}};
+        EXPECT_EQ(reply(request), (Json{{"file", "/x.png"}, {"headless", true}}));
+        expected.push_back(std::string("screen general ") + (dark ? "dark" : "light") + " /x.png");
+    }
+    // Spaces and letters outside ASCII are passed on untouched.
+    reply(R"({"operation":"render","outfit":"linen twill","output":"/tmp/two words/é.png"})");
+    expected.push_back("render linen twill /tmp/two words/é.png 0");
+    reply(R"({"operation":"renderUI","output":"/tmp/two words/é"})");
+    expected.push_back("sheets /tmp/two words/é");
+    EXPECT_EQ(workDone, expected);
+}
+
+TEST_F(ProtocolWorkTest, PerformPassesTheErrorsOfTheWorkThrough) {
+    workFailure = std::make_exception_ptr(FileError("The disk is full."));
+    for (const auto& [request, call] : kWorkRequests) {
+        workDone.clear();
+        try {
+            perform(Json::parse(request), kRecordingWork);
+            ADD_FAILURE() << "no failure from " << request;
+        } catch (const FileError& error) {
+            // Both the type and the text are those of the work.
+            EXPECT_STREQ(error.what(), "The disk is full.") << request;
+        }
+        EXPECT_EQ(workDone, std::vector<std::string>{call}) << request;
+    }
+
+    workFailure = std::make_exception_ptr(notInThisBuild("rendering"));
+    for (const WorkRequest& work : kWorkRequests)
+        EXPECT_EQ(reply(work.request), error("rendering is not in this build yet"))
+            << work.request;
+}
+
+TEST_F(ProtocolWorkTest, AFailureOfTheWorkIsAnsweredOnOneLine) {
+    // Line ends, quotes and backslashes in the text must not break the reply apart.
+    const std::string descriptions[] = {
+        "The disk is full.",
+        "first line\nsecond line\r\n",
+        R"(can’t write "sheets\one.png")",
+    };
+    for (const std::string& description : descriptions) {
+        workFailure = std::make_exception_ptr(FileError(description));
+        for (const WorkRequest& work : kWorkRequests) {
+            const std::string line = answerLine(work.request, kRecordingWork);
+            EXPECT_EQ(Json::parse(line), error(description)) << work.request;
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        }
+    }
+}
+
+TEST_F(ProtocolWorkTest, AForeignExceptionIsAnsweredToo) {
+    // Only the shape is pinned: the header promises a reply, not the wording, for an exception
+    // that is not one of the program's own.
+    workFailure = std::make_exception_ptr(std::runtime_error("renderer stopped"));
+    for (const WorkRequest& work : kWorkRequests) {
+        const std::string line = answerLine(work.request, kRecordingWork);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        const Json answer = Json::parse(line);
+        ASSERT_TRUE(answer.contains("error")) << line;
+        EXPECT_TRUE(answer.at("error").is_string()) << line;
+    }
+}
+
+TEST_F(ProtocolWorkTest, AFailedRequestDoesNotAffectTheNext) {
+    for (const auto& [request, call] : kWorkRequests) {
+        workDone.clear();
+        const std::string before = answerLine(request, kRecordingWork);
+        workFailure = std::make_exception_ptr(FileError("The disk is full."));
+        EXPECT_NE(answerLine(request, kRecordingWork), before) << request;
+        workFailure = nullptr;
+        EXPECT_EQ(answerLine(request, kRecordingWork), before) << request;
+        // One call a request: the failed one is not tried again.
+        EXPECT_EQ(workDone, std::vector<std::string>(3, call)) << request;
+    }
+}
+
+TEST_F(ProtocolWorkTest, RequestsWithoutWorkAndRefusedRequestsRunNone) {
+    // The work is set to fail, so a stray call would spoil the reply as well as the log.
+    workFailure = std::make_exception_ptr(FileError("The disk is full."));
+    EXPECT_EQ(reply(R"({"operation":"diagnostics"})"), diagnostics());
+    expectReplies({
+        {R"({"operation":"outfit","temperature":20,"weatherCode":3,"rain":0.2})",
+         decision("rainJacket", "rain or drizzle, 20°C")},
+        {R"({"operation":"variant","app":"x","windowID":0,"outfit":"linen"})",
+         Json{{"outfit", "linen"}, {"variant", 1}, {"name", "Indigo ticking"}, {"automatic", 1}}},
+        {R"({"operation":"Render","outfit":"linen","output":"/o.png"})",
+         error("Unknown operation")},
+        {R"({"operation":"render","outfit":"linen","output":"/o.png","variant":3.5})",
+         error("variant must be an integer from 0 to 9")},
+        {R"({"operation":"renderUI","output":"relative/dir"})",
+         error("renderUI requires absolute output directory")},
+        {R"({"operation":"renderUIScreen","screen":"general","dark":false,"output":"x.png"})",
+         error("renderUIScreen requires screen, dark boolean, and absolute output")},
+    });
+    EXPECT_TRUE(workDone.empty()) << "work ran for " << workDone.front();
+}
+
 } // namespace
 } // namespace garbello
